The marker checks for the seven-category logs plot the test data from its first line to its last, so a track that ignored the start or end of the requested lines would go unnoticed. On the shared track of commands 361 and 362, a data marker is identified by colour and position only. R, G and WO share colour 9, so swapping their markers would still pass. Please cover commands 358 to 362 on parts of the data, and check that each data marker has the shape its legend entry shows. The facts about each category are also repeated across tests and should be stated once.

The weakness is clearest in the shared track. The present check walks through `picks`, a table of colour, AzCmax and depth, and compares the data markers with those three values. The legend table `entries` gives R, G and WO the same colour, 9. For these three categories the data check therefore reduces to position.

Take lines 1 and 2 of `kOneOfEach`. Line 1 belongs to R and lies at AzCmax 50 and depth 100.0. Line 2 belongs to G and lies at 60 and 100.1. If the program drew the G marker at line 1 and the R marker at line 2, both would still have colour 9 at the right places, and the present lines would accept them. A reader of the printed log would take one category for the other, which is the mistake a legend exists to prevent.

The second weakness is the window. The checks that read marker positions call `plot7` from line 1 to the last line of the data. With `i1` equal to 1, an absolute line number and an offset from the window's start are the same thing. A routine that packed its picks from line 1 instead of line `i1`, or tested lines beyond `i2`, would not show up in those checks.

The third point is upkeep. `SevenTracks` holds a `counts` array and a `marks` array, `ElongationTracks` repeats the ASE and ADE values, and the shared track has both `entries` and `picks`. All of them except `entries` restate which lines of `kOneOfEach`, or how many, belong to which category. Checking partial windows in the same manner would need another set of such arrays for every window.

So I state the facts once, in `kRows`: the label, the line numbers in `kOneOfEach`, and the marker's colour, path count, width and scale. Small helpers derive the expectation for any range. `lines_of` picks a category's lines within `i1` to `i2`, `azcmax_of` turns them into AzCmax values, and `blocks` builds the console blocks for a run of category rows. For lines 1 to 9 they give what the arrays gave: ASE has lines 6, 8 and 9, hence AzCmax 100, 120 and 130, and a retained count of 3.

Deriving expectations carries the risk that a test merely repeats the program's logic. I avoid that by listing the line numbers as literals in `kRows`. The helpers never look at the C-size code or the flags, so they contain no classification rule. A misclassified line still disagrees with a number someone wrote down.

For the marker shape I compare each data marker with the legend marker of the same category. Path count and the number of points in the first path come directly from `DrawnMarker`. They separate WO, with three paths, from R and G, with two each, but they probably do not separate R from G.

R and G differ in orientation. The table gives R a width of 0.70710677 of the marker size, which is a cross on the diagonals, and G a width of 1.0, which is an upright cross. `straight_bars` counts the paths around a marker's centre whose box is nearly flat in one direction. That should give 0 for R and 2 for G, so in the swapped example above line 1 would show 2 where its legend entry shows 0, and the check would fail. I compare the count with the legend's instead of writing it into the table, because the legend's widths are already pinned by literals and the link between data and legend is the thing to test.

Comparing widths directly would be shorter, but it would also claim that data and legend markers have the same size. The scale in the present table is checked against the legend only, so I leave the size of the data markers out. Counting flat bars does not depend on size, as long as the marker is clearly larger than the 0.05 device unit tolerance. At a size of 0.3 cm a full bar is about 8.5 units long, so there is ample room.

The new test, `PartsOfTheData`, uses three ranges. Lines 1 to 3 leave out the end, lines 6 to 9 leave out the start, and lines 4 to 7 leave out both. For lines 4 to 7 under command 358, every block must report 4 lines tested, with 0 retained for R, G and WO and 1 for each of the other four. Subplots 16 to 19 must hold one marker each, at 80, 90, 100 and 110, and subplots 13 to 15 none. Under 359 and 360 only ASE and ADE are drawn, in subplots 33 and 34. The range 1 to 3 contains neither category, so it also covers two tracks that are framed but empty.

The same test looks at the work columns. `mark_key_lines` is documented to pack AzCmax and depth into columns 10 and 11 of `RWD1` from line `i1` on, and ADE is the last category. For the two ranges that contain line 7, row `i1` must therefore hold 110 and the depth of line 7. With a range starting at 4 or 6, packing from line 1 would be caught, which a range starting at 1 cannot do.

For commands 361 and 362 the data check moves into a fixture member, `expect_data_markers`, since both the existing legend test and the new one need it. `SevenCategoryTest` therefore becomes a small class in place of an alias. The member also insists on seven legend entries and on exactly as many data markers as the range has lines, so a stray extra marker fails too. Positions keep their present tolerances of 0.5 in AzCmax and 0.01 in depth.

Two neighbouring checks become sharper along the way. The shared track compared only the number of console lines with 42, and it now compares the text of all seven blocks, which are six lines each and so still make 42. The test with empty categories expected 9 markers in total, and it now expects 7 in the legend and 2 in the data, so a missing legend entry can no longer be offset by a surplus data marker.

Nothing in the program changes, and every previous expectation is kept or made stricter. The step that rests on inference is that legend and data use the same marker type for a category. The test's own description speaks of the category's marker in the legend and of the lines drawn as their own markers, and `CategoryMarkers` carries one type per category, so I consider that safe to pin down.

@@ -20,20 +20,34 @@
 
 void plot7(int i1, int i2, int cmd) { log_azcm_7hgcat_plot(kCat, kCsize, kDc, kRb, i1, i2, i2 - i1 + 1, cmd); }
 
-const CategoryLabel kLabels[] = {
-    {"R", "Isotropic restriction"},
-    {"G", "Isotropic close to Gauge"},
-    {"WO", "Isotropic or undetermined elongation"},
-    {"AK", "Anisotropic deformation & Cmax // Top Hole"},
-    {"AR", "Anisotropic restriction & Cmax >< Top Hole"},
-    {"ASE", "Single elongation & Cmax >< Top Hole"},
-    {"ADE", "Double elongation & Cmax >< Top Hole"},
+// What the logs show of one category: its labels, its lines in kOneOfEach
+// (below) and its marker in the shared track.
+struct CategoryRow {
+  CategoryLabel label;
+  std::vector<int> lines;
+  int colour, paths;
+  float width;  // of the marker, as a part of the marker size
+  float scale;  // marker size in the legend, as a multiple of the size at the start
 };
+const CategoryRow kRows[] = {
+    {{"R", "Isotropic restriction"}, {1}, 9, 2, 0.70710677f, 1.5f},
+    {{"G", "Isotropic close to Gauge"}, {2}, 9, 2, 1.0f, 1.5f},
+    {{"WO", "Isotropic or undetermined elongation"}, {3}, 9, 3, 0.8660254f, 1.5f},
+    {{"AK", "Anisotropic deformation & Cmax // Top Hole"}, {4}, 13, 1, 0.8660254f, 1.5f},
+    {{"AR", "Anisotropic restriction & Cmax >< Top Hole"}, {5}, 3, 1, 0.95105654f, 1.5f},
+    {{"ASE", "Single elongation & Cmax >< Top Hole"}, {6, 8, 9}, 4, 1, 0.99318f, 3.0f},
+    {{"ADE", "Double elongation & Cmax >< Top Hole"}, {7}, 16, 1, 1.0f, 3.0f},
+};
 
 // The console block of category row k with n lines tested and m retained.
-std::vector<std::string> block(int k, int n, int m) { return category_block(kLabels[k - 1], n, m); }
-
-using SevenCategoryTest = CategoryPage<DrawingTest>;
+std::vector<std::string> block(int k, int n, int m) { return category_block(kRows[k - 1].label, n, m); }
+
+class SevenCategoryTest : public CategoryPage<DrawingTest> {
+ protected:
+  // Checks the data markers of the shared track over lines i1 to i2 of
+  // kOneOfEach against those lines and against the legend.
+  void expect_data_markers(int i1, int i2) const;
+};
 
 // The first rule that applies decides; a flag other than 0 counts as 1;
 // codes outside the eleven values keep the column unless the line is AK.
@@ -75,20 +89,79 @@
     coded(100, 60, 1, 1), coded(110, 90, 1, 1), coded(120, 70, 1, 1), coded(130, 50, 1, 1),
 };
 
+// The lines of category row k among lines i1 to i2 of kOneOfEach.
+std::vector<int> lines_of(int k, int i1, int i2) {
+  std::vector<int> r;
+  for (int i : kRows[k - 1].lines)
+    if (i >= i1 && i <= i2) r.push_back(i);
+  return r;
+}
+
+// The AzCmax values of those lines.
+std::vector<float> azcmax_of(int k, int i1, int i2) {
+  std::vector<float> r;
+  for (int i : lines_of(k, i1, i2)) r.push_back(kOneOfEach[static_cast<std::size_t>(i - 1)].azcmax);
+  return r;
+}
+
+// The console blocks of category rows k1 to k2 over lines i1 to i2 of kOneOfEach.
+std::vector<std::string> blocks(int k1, int k2, int i1, int i2) {
+  std::vector<std::string> r;
+  for (int k = k1; k <= k2; ++k) {
+    auto b = block(k, i2 - i1 + 1, static_cast<int>(lines_of(k, i1, i2).size()));
+    r.insert(r.end(), b.begin(), b.end());
+  }
+  return r;
+}
+
+// The markers of commands 361 and 362: those of the legend, 1 cm above the
+// foot of the page, or else those of the data.
+std::vector<DrawnMarker> shared_markers(const std::vector<DeviceCall>& calls, bool legend) {
+  std::vector<DrawnMarker> r;
+  for (const DrawnMarker& m : drawn_markers(calls))
+    if ((std::fabs(m.yc() - 28.35f) < 3.0f) == legend) r.push_back(m);
+  return r;
+}
+
+// How many paths of marker m are level or upright bars: this tells a
+// diagonal cross from an upright one, whatever their sizes.
+int straight_bars(const std::vector<DeviceCall>& calls, const DrawnMarker& m) {
+  int n = 0;
+  for (const DeviceCall& c : calls)
+    for (const DrawnMarker& path : drawn_markers({c}))
+      if (std::fabs(path.xc() - m.xc()) < 0.1f && std::fabs(path.yc() - m.yc()) < 0.1f &&
+          std::fmin(path.width(), path.ymax - path.ymin) < 0.05f)
+        ++n;
+  return n;
+}
+
+void SevenCategoryTest::expect_data_markers(int i1, int i2) const {
+  const std::vector<DrawnMarker> legend = shared_markers(calls(), true), data = shared_markers(calls(), false);
+  ASSERT_EQ(legend.size(), 7u);
+  std::size_t n = 0;
+  for (int k = 1; k <= 7; ++k) {
+    const DrawnMarker& entry = legend[static_cast<std::size_t>(k - 1)];
+    for (int i : lines_of(k, i1, i2)) {
+      ASSERT_LT(n, data.size()) << "line " << i;
+      const DrawnMarker& m = data[n++];
+      EXPECT_EQ(m.colour, kRows[k - 1].colour) << "line " << i;
+      EXPECT_EQ(m.paths, entry.paths) << "line " << i;
+      EXPECT_EQ(m.points, entry.points) << "line " << i;
+      EXPECT_EQ(straight_bars(calls(), m), straight_bars(calls(), entry)) << "line " << i;
+      EXPECT_NEAR(user_x(m.xc(), 37), kOneOfEach[static_cast<std::size_t>(i - 1)].azcmax, 0.5f) << "line " << i;
+      EXPECT_NEAR(user_y(m.yc(), 37), depth_of(i), 0.01f) << "line " << i;
+    }
+  }
+  EXPECT_EQ(data.size(), n);
+}
+
 // Command 358: seven tracks side by side, subplots 13 to 19, only the
 // last with its right side annotated; each marks its own lines.
 TEST_F(SevenCategoryTest, SevenTracks) {
   prepare(kOneOfEach);
   plot7(1, 9, 358);
-  std::vector<std::string> expected;
-  const int counts[] = {1, 1, 1, 1, 1, 3, 1};
-  for (int k = 1; k <= 7; ++k) {
-    auto b = block(k, 9, counts[k - 1]);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(lines(), expected);
-  const std::vector<float> marks[] = {{50}, {60}, {70}, {80}, {90}, {100, 120, 130}, {110}};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(marked_azcmax(12 + k), marks[k - 1]) << "subplot " << 12 + k;
+  EXPECT_EQ(lines(), blocks(1, 7, 1, 9));
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(marked_azcmax(12 + k), azcmax_of(k, 1, 9)) << "subplot " << 12 + k;
   EXPECT_EQ(current_subplot(), 19);
   EXPECT_EQ(axisblk7b.WALAB(14), padded("ADE", 30));
   EXPECT_EQ(std::vector<int>({axisblk7a.IBBORDER(1), axisblk7a.IBBORDER(2)}), std::vector<int>({0, 1}));
@@ -103,12 +176,9 @@
   for (int cmd : {359, 360}) {
     prepare(kOneOfEach);
     plot7(1, 9, cmd);
-    std::vector<std::string> expected = block(6, 9, 3);
-    auto b = block(7, 9, 1);
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(lines(), expected) << cmd;
-    EXPECT_EQ(marked_azcmax(33), std::vector<float>({100, 120, 130})) << cmd;
-    EXPECT_EQ(marked_azcmax(34), std::vector<float>({110})) << cmd;
+    EXPECT_EQ(lines(), blocks(6, 7, 1, 9)) << cmd;
+    EXPECT_EQ(marked_azcmax(33), azcmax_of(6, 1, 9)) << cmd;
+    EXPECT_EQ(marked_azcmax(34), azcmax_of(7, 1, 9)) << cmd;
     EXPECT_EQ(current_subplot(), 34);
     EXPECT_EQ(axisblk7a.IBBORDER(2), cmd == 359 ? 1 : 0) << cmd;
     EXPECT_EQ(welldat.IWD1(1, kCat), 10) << cmd;
@@ -133,13 +203,6 @@
 // with the category's marker and short label; the categories' lines as
 // their own markers in subplot 37; the attributes given back after.
 TEST_F(SevenCategoryTest, SharedTrackWithLegend) {
-  struct Entry {
-    int colour, paths;
-    float width;  // of the marker, as a part of the marker size
-    float scale;  // marker size, as a multiple of the size at the start
-  };
-  const Entry entries[] = {{9, 2, 0.70710677f, 1.5f}, {9, 2, 1.0f, 1.5f}, {9, 3, 0.8660254f, 1.5f}, {13, 1, 0.8660254f, 1.5f},
-                           {3, 1, 0.95105654f, 1.5f}, {4, 1, 0.99318f, 3.0f}, {16, 1, 1.0f, 3.0f}};
   for (int cmd : {361, 362}) {
     prepare(kOneOfEach);
     slogbox(37, 14, 1, 0, "Azimuth [180]");
@@ -154,15 +217,14 @@
     restart();
     plot7(1, 9, cmd);
 
-    std::vector<DrawnMarker> legend, data;
-    for (const DrawnMarker& m : drawn_markers(calls())) (std::fabs(m.yc() - 28.35f) < 3.0f ? legend : data).push_back(m);
+    const std::vector<DrawnMarker> legend = shared_markers(calls(), true);
     std::vector<DeviceCall> texts;
     for (const DeviceCall& c : calls())
       if (c.op == DeviceCall::Op::Text) texts.push_back(c);
     ASSERT_EQ(legend.size(), 7u) << cmd;
     ASSERT_EQ(texts.size(), 7u) << cmd;
     for (int k = 1; k <= 7; ++k) {
-      const Entry& e = entries[k - 1];
+      const CategoryRow& e = kRows[k - 1];
       const DrawnMarker& m = legend[static_cast<std::size_t>(k - 1)];
       float xcm = 2.5f + 15.0f / 7.0f * static_cast<float>(k - 1);
       EXPECT_EQ(m.colour, e.colour) << k;
@@ -170,24 +232,16 @@
       EXPECT_NEAR(m.xc(), 28.35f * xcm, 0.2f) << k;  // a ring's box is off centre by a little
       EXPECT_NEAR(m.width(), e.width * e.scale * 0.2f * 28.35f, 0.02f) << k;
       const DeviceCall& t = texts[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(t.text, padded(kLabels[k - 1].shrt, 3)) << k;
+      EXPECT_EQ(t.text, padded(e.label.shrt, 3)) << k;
       EXPECT_NEAR(t.x[0], 28.35f * (xcm + 0.5f), 0.05f) << k;
       EXPECT_NEAR(t.y[0], 28.35f, 0.05f) << k;
       EXPECT_EQ(t.justification, 5) << k;
     }
-    // In category order, each line at its AzCmax and depth.
-    const struct {
-      int colour;
-      float az, depth;
-    } picks[] = {{9, 50, 100.0f},  {9, 60, 100.1f},  {9, 70, 100.2f},  {13, 80, 100.3f}, {3, 90, 100.4f},
-                 {4, 100, 100.5f}, {4, 120, 100.7f}, {4, 130, 100.8f}, {16, 110, 100.6f}};
-    ASSERT_EQ(data.size(), std::size(picks)) << cmd;
-    for (std::size_t j = 0; j < data.size(); ++j) {
-      EXPECT_EQ(data[j].colour, picks[j].colour) << j;
-      EXPECT_NEAR(user_x(data[j].xc(), 37), picks[j].az, 0.5f) << j;
-      EXPECT_NEAR(user_y(data[j].yc(), 37), picks[j].depth, 0.01f) << j;
-    }
-    EXPECT_EQ(lines().size(), 42u) << cmd;
+    // In category order, each line at its AzCmax and depth with the marker
+    // that the legend shows for its category.
+    SCOPED_TRACE(cmd);
+    expect_data_markers(1, 9);
+    EXPECT_EQ(lines(), blocks(1, 7, 1, 9));
     EXPECT_EQ(current_subplot(), 37);
     EXPECT_EQ(plt2blk.ICOLLINE, 2) << cmd;
     EXPECT_EQ(plt2blk.ITYPSYMB, 5) << cmd;
@@ -204,10 +258,43 @@
   slogbox(37, 14, 1, 0, "Azimuth [180]");
   restart();
   plot7(1, 2, 361);
-  auto markers = drawn_markers(calls());
-  EXPECT_EQ(markers.size(), 9u);
+  EXPECT_EQ(shared_markers(calls(), true).size(), 7u);
+  EXPECT_EQ(shared_markers(calls(), false).size(), 2u);
   EXPECT_EQ(count_line(lines(), " Number of retained data =       0"), 6);
   EXPECT_EQ(count_line(lines(), " Number of retained data =       2"), 1);
+}
+
+// A range that leaves out lines at its start, its end or both: the blocks
+// and the markers are those of the range's own lines, and the picks of the
+// last category are packed from the range's first line.
+TEST_F(SevenCategoryTest, PartsOfTheData) {
+  struct Range {
+    int i1, i2;
+  };
+  for (const Range& w : {Range{1, 3}, Range{4, 7}, Range{6, 9}}) {
+    for (int cmd : {358, 359, 360, 361, 362}) {
+      SCOPED_TRACE("command " + std::to_string(cmd) + " from line " + std::to_string(w.i1));
+      const bool shared = cmd >= 361;
+      const int first = cmd == 359 || cmd == 360 ? 6 : 1;  // the first category row drawn
+      prepare(kOneOfEach);
+      if (shared) {
+        slogbox(37, 14, 1, 0, "Azimuth [180]");
+        restart();
+      }
+      plot7(w.i1, w.i2, cmd);
+      EXPECT_EQ(lines(), blocks(first, 7, w.i1, w.i2));
+      if (shared) {
+        expect_data_markers(w.i1, w.i2);
+      } else {
+        const int before = cmd == 358 ? 12 : 27;  // row k has subplot before + k
+        for (int k = first; k <= 7; ++k) EXPECT_EQ(marked_azcmax(before + k), azcmax_of(k, w.i1, w.i2)) << k;
+      }
+      if (w.i2 >= 7) {  // the range holds the ADE line
+        EXPECT_EQ(welldat.RWD1(w.i1, 10), 110.0f);
+        EXPECT_NEAR(welldat.RWD1(w.i1, 11), depth_of(7), 0.001f);
+      }
+    }
+  }
 }
 
 // A window without width or height: the lines are classified, but no
